The binding table fuzzer drives the table only the way a window does: a click, a key-down, and a write-back whose question always gets an answer. A command line works differently. It gives an entry its key directly, possibly while a capture is pending. It can agree to unknown values before the write, or write with nobody to ask. It also reads the key an entry holds and the list of entries with unknown values. Random sequences should mix these uses with the window's steps and hold them to the same model, so that a mistake in those paths surfaces here.

The fuzzer's strength is that it mixes steps in orders nobody would write by hand and compares the table with a plain model after each one. Today those steps are loads, clicks, key-downs and write-backs, which is what a window does. The table's interface is wider than that: its header says that a command line assigns keys directly, and it offers assign, acceptUnknownValues, entriesWithUnknownValues and a save that needs no confirm function.

In the present keyDown, a key reaches an entry only through model_.capture.index, so an earlier click is always needed. A direct assignment has a rule of its own on top: a pending capture ends first, and its entry goes back to what it was before the click. The waiting entry may well be a different one from the entry that gets the key. A click followed by a key-down cannot produce that combination, because the key-down always goes to the entry that waits.

Take two entries stored as one-byte scan codes with 0 as the "no key" value. Entry 0 holds 0x11, entry 1 holds 0x1E, and entry 1 is waiting after a click. Under the present lines, a key-down of 0x1E goes to entry 1, and entry 0 is not the one that receives it. With a direct assignment of 0x1E to entry 0, the model first puts entry 1 back to its state before the click, then gives entry 0 the value 0x1E. Entry 1 should then clash as a settled entry, not as one still waiting.

What a key does once an entry has been chosen is the same in both paths. The merged sides, the value in the entry's encoding, and the test against the "no key" value and the width do not depend on how the key arrived. I therefore keep one statement of those rules in takeKey, which gets the index, the key and whether the table refused it. keyDown keeps its check that a key without a capture changes nothing, and then hands over to it. A second copy for assign would let the two drift apart, and the model is only useful while it is plain enough to trust.

takeKey ends the capture before it looks at the key, which matches both callers. If the assigned entry is the waiting one, its earlier state is restored first, so a key that it cannot store leaves it in that state and not in Waiting. If no capture is pending, ending one should do nothing. The comparison of storable with the refusal stays as strict as it is: a message must come exactly when the key cannot be stored.

assign takes only existing entries. The index is reduced by the number of entries, so index 5 with three entries means entry 2, and the step does nothing while the model has no entries. The table probably throws for a missing index as it does for a click, but the header does not say so for assign. Nor does it say whether a pending capture would have ended by then. I would not pin a guess in the model.

The write-back has a similar gap. Its answer is a bool today, and the lambda is always passed, so save is never called without a confirm function. The header does state what happens then: nothing is written where a question would have been asked. I replace the bool with an Answer that is Yes, No or Nobody, since a second bool would allow a combination without meaning.

Consider an entry whose value stands for no known key, with no entry that lost its key and no earlier agreement, so asks is true. Under the present lines write(false) expects one question and the outcome Kept, and write(true) expects one question and then goes on to the write. With Nobody, the expected number of questions is 0 and the outcome must not be Written. If asks is false, Nobody follows the same route as the other two answers and, with entries loaded and none that lost its key, must end in an ordinary write.

For Nobody I check only that the outcome is not Written, and I do not demand Kept. The header describes Kept as the user's own choice and promises for the other case only that nothing is written. The byte comparison after the step holds the file to that promise anyway. The check for a plain no keeps demanding Kept, so nothing becomes looser.

Agreeing beforehand needs very little in the model: acceptUnknownValues on the table, and unknownValuesAccepted set to true. The expression for asks already reads that flag, so a later write expects no question. The comment above it says that the question is asked until the first yes, which would no longer be the whole truth, so it has to mention the agreement too. A load that succeeds should clear the agreement, since the model is probably started afresh there, and a write after such a load tests exactly that.

Two things that are read from the table also deserve a comparison after every step. The row view shows a marker in place of the key's name in some states, so a wrong keyOf or keyNameOf for a waiting entry or one that lost its key would not show in the caption. The command line uses stored values and their keys whatever the state is. I compare both functions with the model's keyOf for each entry, whatever its state, and an entry without a key must give an empty name.

The other is entriesWithUnknownValues. The fuzzer only counts the write-back's questions, which reveals whether there is at least one such entry, so a list with a missing or extra index could pass unnoticed. I build the list from holdsUnknownValue, in entry order and counted from 0 as the header counts entries. I skip the comparison while an entry has lost its key. The header leaves open whether a key that the user gave and that was then taken still counts as given, and the write is refused in that state anyway.

The choice of step grows from the range 0 to 9 to the range 0 to 14. Three values assign directly, one agrees beforehand, and three reach the default branch, which keeps write-backs at about the share they have now. The index is consumed in a statement of its own before the key. As two arguments of one call, the compiler could evaluate them in either order, and one input would then mean different steps in different builds. Any saved inputs will decode to other steps than before, which the wider choice makes unavoidable.

The cases that matter most are an assignment while another entry waits, one to the waiting entry itself with a key it cannot store, and a write with nobody to ask before and after an agreement. Random sequences should reach all of them within a few steps, because each needs only a load and two or three further choices. Each step keeps the full comparison of entries, file bytes and row views, so a failure names the step that caused it.

@@ -1,5 +1,7 @@
 // The binding table driven by random sequences of loads, capture starts, key-downs and
-// write-backs on a real temporary file, with every encoding, width, "no key" value and choice
+// write-backs, as a window drives it, and of keys assigned directly, a yes given beforehand
+// and write-backs with nobody to ask, as a command line may drive it, on a real temporary
+// file, with every encoding, width, "no key" value and choice
 // of sides a Keyvane.ini can give, for the whole file and for single entries, either rule for
 // a key taken, and now and then a block of entries placed by a count in the file. After every
 // step the table is compared with a plain model of the rules, and the file with what it must
@@ -421,15 +423,41 @@
             }
             return; // no capture: no change
         }
-        const std::size_t index = *model_.capture.index;
+        takeKey(*model_.capture.index, key, refusal.has_value());
+    }
+
+    // A key given to an entry without a click, as a command line gives it, whether or not a
+    // capture is pending. Any index stands for an existing entry; without entries there is
+    // nothing to assign.
+    void assign(std::size_t index, Key key)
+    {
+        if (model_.entries.empty()) {
+            return;
+        }
+        const std::size_t existing = index % model_.entries.size();
+        const auto refusal = table_.assign(existing, key);
+        takeKey(existing, key, refusal.has_value());
+    }
+
+    // The user's yes to values that stand for no key, given before any write asks for it.
+    void acceptUnknownValues()
+    {
+        table_.acceptUnknownValues();
+        model_.unknownValuesAccepted = true;
+    }
+
+    // What the rules make of a key given to an entry, by a key-down or directly: a pending
+    // capture ends first. `refused` says whether the table gave a message for the key.
+    void takeKey(std::size_t index, Key key, bool refused)
+    {
+        endCapture();
         ModelEntry& captured = model_.entries[index];
-        endCapture();
 
         const Key stored = captured.storage.sides == keyvane::KeySides::Merged ? keyvane::mainTwinOf(key) : key;
         const auto value = codec().valueOf(stored, captured.storage.encoding);
         const bool storable =
             value && *value != captured.storage.unbound && *value <= keyvane::largestValue(captured.storage.bytes);
-        if (storable == refusal.has_value()) {
+        if (storable == refused) {
             failure(storable ? "a key the entry can store was refused" : "a key the entry cannot store was taken");
         }
         if (!storable) {
@@ -453,8 +481,13 @@
         }
     }
 
-    // A write-back whose question, if one is asked, is answered `yes` or not.
-    void write(bool yes)
+    // What a write-back's question meets: a yes, a no, or nobody who could be asked.
+    enum class Answer { Yes, No, Nobody };
+    static constexpr Answer AllAnswers[] = {Answer::Yes, Answer::No, Answer::Nobody};
+
+    // A write-back whose question, if there is one, meets `answer`. With nobody to ask,
+    // nothing is written where a question would have been asked.
+    void write(Answer answer)
     {
         bool noKey = false;
         bool unknownValues = false;
@@ -463,24 +496,26 @@
             unknownValues = unknownValues || holdsUnknownValue(entry);
         }
         // Only the table writes the file, so the one question there may be is about values
-        // that stand for no key, asked until the first yes.
+        // that stand for no key, asked until the first yes, which may be given beforehand.
         const bool asks = !noKey && unknownValues && !model_.unknownValuesAccepted;
         int questions = 0;
+        const auto confirm = [&](const keyvane::UserMessage&) {
+            ++questions;
+            return answer == Answer::Yes;
+        };
         keyvane::WriteResult result{};
         try {
-            result = table_.save([&](const keyvane::UserMessage&) {
-                ++questions;
-                return yes;
-            });
+            result = answer == Answer::Nobody ? table_.save() : table_.save(confirm);
         } catch (const keyvane::FileOpenError&) {
             if (!model_.entries.empty()) {
                 failure("the write-back of a loaded table could not open the file");
             }
             return; // nothing loaded yet: there is no target to open
         }
-        if (questions != (asks ? 1 : 0)) {
+        const bool asked = asks && answer != Answer::Nobody;
+        if (questions != (asked ? 1 : 0)) {
             failure("a write-back asked " + std::to_string(questions) + " questions where the rules ask " +
-                    (asks ? "one" : "none"));
+                    (asked ? "one" : "none"));
         }
         if (noKey) {
             if (result.outcome != keyvane::WriteOutcome::Refused) {
@@ -488,7 +523,13 @@
             }
             return;
         }
-        if (asks && !yes) {
+        if (asks && answer == Answer::Nobody) {
+            if (result.outcome == keyvane::WriteOutcome::Written) {
+                failure("a write-back with a question open and nobody to ask went ahead");
+            }
+            return;
+        }
+        if (asks && answer == Answer::No) {
             if (result.outcome != keyvane::WriteOutcome::Kept) {
                 failure("a write-back went ahead after a no");
             }
@@ -551,10 +592,37 @@
             if (row.caption != captionOf(expected) || row.colour != colourOf(expected)) {
                 failure("the row view of entry " + std::to_string(i) + " differs from it after " + step);
             }
-        }
+            // The row view shows a marker in some states; the key the value stands for can be
+            // asked for in every state.
+            const auto held = keyOf(expected);
+            const std::string heldName = held ? layout().keyName(*held) : std::string();
+            if (table_.keyOf(got) != held || table_.keyNameOf(got) != heldName) {
+                failure("the key of entry " + std::to_string(i) + " is not the one its value stands for after " + step);
+            }
+        }
+        checkUnknownValues(step);
     }
 
   private:
+    // The entries with values that stand for no key, as a shell may name them to the user.
+    // While an entry has lost its key nothing can be written, and the list is not compared.
+    void checkUnknownValues(const char* step) const
+    {
+        std::vector<std::size_t> expected;
+        for (std::size_t i = 0; i < model_.entries.size(); ++i) {
+            const ModelEntry& entry = model_.entries[i];
+            if (entry.state == EntryState::LostKey) {
+                return;
+            }
+            if (holdsUnknownValue(entry)) {
+                expected.push_back(i);
+            }
+        }
+        if (table_.entriesWithUnknownValues() != expected) {
+            failure(std::string("the list of entries with unknown values differs from the rules after ") + step);
+        }
+    }
+
     // The entry a capture waited for is as it was before the click.
     void endCapture()
     {
@@ -624,7 +692,7 @@
     run.load();
     run.checkAfterStep("the first load");
     for (int step = 0; step < MaxSteps && input.remaining_bytes() > 0; ++step) {
-        switch (input.ConsumeIntegralInRange(0, 9)) {
+        switch (input.ConsumeIntegralInRange(0, 14)) {
         case 0:
             run.load();
             run.checkAfterStep("a load");
@@ -642,8 +710,21 @@
             run.keyDown(chosenKey(input, run));
             run.checkAfterStep("a key-down");
             break;
+        case 8:
+        case 9:
+        case 10: {
+            // Consumed before the key, so that an input means the same with every compiler.
+            const std::size_t index = anyEntryIndex(input);
+            run.assign(index, chosenKey(input, run));
+            run.checkAfterStep("a direct assignment");
+            break;
+        }
+        case 11:
+            run.acceptUnknownValues();
+            run.checkAfterStep("a yes given beforehand");
+            break;
         default:
-            run.write(input.ConsumeBool());
+            run.write(input.PickValueInArray(Run::AllAnswers));
             run.checkAfterStep("a write-back");
             break;
         }
